A cabinet that belongs to a set records in its header the file name and disk name of the cabinet before it, the one after it, or both. We read past those strings and throw them away. Someone who opens one part of a set learns that a file is split and cannot be extracted, but not which cabinet holds the rest. Please show the recorded neighbours in the archive comment, marked as previous or next, with the disk name where there is one. Cabinets that record no neighbour should still have no comment.

When open reaches the part of the header that describes a cabinet set, it loops over FLAG_PREVIOUS and FLAG_NEXT and calls read_string twice for each flag that is set. ZK_CHECK forwards a failure and drops the value, so the two strings only serve to move pos to the folder table. The comment there says that they are the neighbouring cabinet's name and disk name, so the information a user needs is already in memory for a moment. The only trace that remains is info.volume_count, which becomes 2 when either flag is set and does not say which neighbour exists or what it is called.

This matters because of how continued files are treated: they are listed but refused on extraction. A user who meets that refusal has to guess which cabinet to look for. Joining cabinets would be the complete answer, but open receives a single SharedSource and has no way to find a second one, so that is a much larger piece of work. Reporting the recorded names is useful without it.

ArchiveInfo already has an optional comment, and open leaves it unset for cabinets, so it is the natural place for the names. The alternative is to put the name into the error for a split file. That would change an error text that callers may compare, and it would show the name only after a failed extraction. With the comment, the neighbours are known as soon as the archive is open, and the error stays as it is.

Each neighbour gets one line: a label, the cabinet name, and the disk name in parentheses. Take a header with only FLAG_NEXT set, followed by the strings "data2.cab" and "Disk 2". Today info.comment is empty and volume_count is 2. With the change the comment is "Next cabinet: data2.cab (Disk 2)" and volume_count is still 2. If FLAG_PREVIOUS is set as well, with "data1.cab" and "Disk 1", the comment has two lines, and "Previous cabinet: data1.cab (Disk 1)" comes first, because the loop visits the flags in that order.

Either string may be empty. An empty disk name is harmless, so the parentheses are simply left out and the line reads "Next cabinet: data2.cab". Without a cabinet name there is no file to look for, so that neighbour gets no line, even if a disk name is present. If no line results at all, the comment must remain unset and not become an empty string, since a caller may treat a present but empty comment as something to show. That is why I assign info.comment only when the collected text is not empty.

The strings are raw bytes and need decoding before they go into text that callers display. For file names, decode_file_name picks between utf8_lossy and decode_name_bytes according to an argument. The loop has no such indication for the neighbour strings, so decode_name_bytes fits: it keeps valid UTF-8 and otherwise takes each byte as an ISO 8859-1 character. A disk name containing the single byte 0xE9 therefore appears as "é". I do not pass these names through normalize_path, because they are shown to a person and are not entry paths. Both decoders take a span of bytes, so the cast from std::string moves into a small helper, and decode_file_name keeps its result.

Parsing must not shift. The loop still makes two read_string calls per flag that is set, in the same order, and ZK_TRY returns the same error that ZK_CHECK does, so pos arrives at the same folder record and a truncated string still fails the opening. The comment at the top of the file should also mention the neighbours, since it describes what happens to continued files.

A test should build headers with FLAG_NEXT alone, with both flags and with neither, and compare the whole comment, including its absence in the last case. It should also cover an empty disk name and an empty cabinet name, and check that the entries are still listed correctly after the strings, which shows that pos is right. Any existing test that expects a cabinet from a set to have no comment would need attention, and that still has to be checked.

@@ -3,7 +3,9 @@
  * listing. A file is a stretch of its folder's decoded stream, so extracting one opens a
  * FolderReader, discards the bytes before the file's offset and copies its size. Batches are
  * grouped by folder so that files can share a pass over the stream. locate guards both ways of
- * extraction, and files that continue in another cabinet are listed but refused there.
+ * extraction, and files that continue in another cabinet are listed but refused there. The archive
+ * comment names the neighbouring cabinets that the header records, so that the user knows where
+ * such a file goes on.
  */
 #include <algorithm>
 #include <cstring>
@@ -67,8 +69,23 @@
                          2 * (time & 0x1F));
 }
 
+std::span<const uint8_t> bytes_of(const std::string& raw) {
+    return {reinterpret_cast<const uint8_t*>(raw.data()), raw.size()};
+}
+
+// The comment line for one neighbouring cabinet: "Next cabinet: data2.cab (Disk 2)". Nothing tells
+// how these strings are encoded, so they are decoded like file names without the UTF-8 attribute.
+// Without a cabinet name there is no file to look for, and the line is empty.
+std::string neighbour_line(const char* label, const std::string& cabinet, const std::string& disk) {
+    if (cabinet.empty()) return {};
+    std::string line = label;
+    line += ": " + decode_name_bytes(bytes_of(cabinet));
+    if (!disk.empty()) line += " (" + decode_name_bytes(bytes_of(disk)) + ")";
+    return line;
+}
+
 std::string decode_file_name(const std::string& raw, bool utf8) {
-    auto bytes = std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    const auto bytes = bytes_of(raw);
     return normalize_path(utf8 ? codecs::utf8_lossy(bytes) : decode_name_bytes(bytes));
 }
 
@@ -124,10 +141,18 @@
     }
     // These strings lie between the header and the folder table, so they must be read, previous
     // before next, to bring pos to the first folder.
+    std::string neighbours;
     for (uint16_t flag : {FLAG_PREVIOUS, FLAG_NEXT}) {
         if (!(flags & flag)) continue;
-        // The neighbouring cabinet's name and disk name: only single cabinets are read.
-        for (int i = 0; i < 2; ++i) ZK_CHECK(read_string(source, pos));
+        // The neighbouring cabinet's name and disk name. Only single cabinets are read, so these
+        // are not opened but shown in the archive comment.
+        ZK_TRY(cabinet, read_string(source, pos));
+        ZK_TRY(disk, read_string(source, pos));
+        const auto line =
+            neighbour_line(flag == FLAG_PREVIOUS ? "Previous cabinet" : "Next cabinet", cabinet, disk);
+        if (line.empty()) continue;
+        if (!neighbours.empty()) neighbours += '\n';
+        neighbours += line;
     }
 
     std::vector<Folder> folders;
@@ -172,6 +197,8 @@
     info.format_name = "Cab";
     info.physical_size = std::min<uint64_t>(source.len(), cabinet_size);
     info.volume_count = flags & (FLAG_PREVIOUS | FLAG_NEXT) ? 2 : 1;
+    // Left unset, not empty, when no neighbour is named.
+    if (!neighbours.empty()) info.comment = std::move(neighbours);
     // With fewer folders than files, some files must share a compressed stream.
     info.solid = folder_count < file_count;
     return std::make_unique<CabArchive>(std::move(info), std::move(table.entries), std::move(table.locators),
